These tests drive `btle_log_reader_step` with times that the test picks itself, and nothing here checks `btle_log_next_deadline`, which tells the reader loop when a pass is due without a message. A wrong answer there could make the loop sleep past a pending key press, a hint or a restart of the log child, and these tests would still pass. Please cover the reported deadline for pending presses, for the hint and for the child restart, including the moments when no deadline should remain. Where a press or the hint falls due, tie the deadline to the pass that yields the event.

The opening comment presents this file as the tests of `btle_log_reader_step`, and the fixture helpers follow that description. `events` feeds one message, or nothing, together with a time the test wrote down, and returns what came out. That proves what a pass does at a given time, but not that the loop would make a pass at that time.

The program depends on the second half as well. The reader loop waits for a message at most until `btle_log_next_deadline`, and sleeps until a message comes when that function returns nothing. An empty answer while something is pending is therefore a delayed or lost event, and a leftover deadline with nothing pending means needless wake-ups.

The hint case shows the gap with concrete values. A private report arrives at 1010, a pass at 1369 yields nothing, and a pass at 1370 yields the hint. Under the present lines, a deadline of 1400, or none at all, goes unnoticed, because 1369 and 1370 come from the test. With the new lines, the deadline must be 1370 before those passes are made, and it must be gone once the hint is out.

I want each deadline compared with behaviour and not only with a number. The new fixture helper `events_at_deadline` takes the expected time, compares it with the reported one, makes a pass 1 ms earlier that must be empty, and then returns the events of the pass at that time. A deadline that is too late or too early fails the comparison, and a step that no longer agrees with the deadline fails one of the two passes. A smaller helper, `deadline`, only reads the value, for the places where absence is the point.

The alternative is to run `BtleLogReaderLoop` with a channel and a clock. That would exercise the wait itself, but it brings in a child process and real waiting, while the rest of this fixture needs neither. The deadline is a function of the reader state, and the fixture already holds that state in `state_`, so asking it directly is cheaper and gives exact times. I also prefer separate deadline tests to scattering checks over the existing press tests, which already have their own subjects. The hint test is the exception, because its passes at 1369 and 1370 already sit on both sides of the boundary.

For presses, the main case is two keys pending on different report ids. `remote_report` sends the report 10 ms after the dispatch, so calls at 1000 and 1050 put the reports at 1010 and 1060. With the 120 ms delay, the deadlines are 1130 and 1180. I send report id 2 first, so that an implementation returning the first entry by report id, and not the earliest time, is caught. A repeat of the second key at 1080 must not move 1180. After both keys are handed on, the keys are still held but no deadline may remain, since only a message can release them.

A pending press can also end before it is due, and three such cases matter. A key reported at 1010 and released at 1060 leaves no deadline. A key reported at 2010 and replaced on the same report id at 2060 must give 2180, counted from the replacement, and not 2130. A target with a new product id drops a pending press, so its deadline of 3130 has to disappear too. In the last case the device stays the same, which probably means the child keeps running and no restart deadline takes its place.

The restart needs its own test, because its deadline exists only while no child runs. The fixture begins with a running child, so an end of generation 0 at 1000 should give 3000, and a pass at 2999 must leave that value alone. The pass at 3000 asks for the next generation. If that start fails at 3000, the deadline becomes 13000. Once the following generation is marked as started, there is none. I do not check the value between the request to start and the answer to it, because the loop answers before it waits again.

I leave one situation out on purpose: a private report that arrives within 30 seconds of a shown hint. The contract of the deadline function does not say whether such a report produces a deadline, so an expectation there would be a guess about the implementation. The same caution applies to the moment right after a `BtleLogKeySeen`, where the key might be marked at once or only at the next pass.

Nothing in the existing expectations has to change. The hint test keeps its checks at 1369 and 1370 and gains one before them and one after. The opening comment needs another sentence, since the file now covers a second function. For absence I use `has_value()`, and the expected times are unsigned literals, so comparing them with an optional `std::uint64_t` raises no signedness warning.

@@ -5,7 +5,8 @@
  * whose eventMessage is either a GATT dispatch naming a device or an input report with id, length
  * and hex bytes. A report counts for the target only shortly after a dispatch of that device. The
  * fixture aims at a target and marks generation 0 as started, so each test begins with a running
- * child.
+ * child. btle_log_next_deadline tells the loop when a pass is due without a message; the deadline
+ * checks compare it with what the passes around that time do.
  */
 #include "sources/btle_log_reader.hpp"
 
@@ -79,6 +80,14 @@
     for (const BtleLogEvent& event : feed(std::move(message), now).events) out.push_back(describe(event));
     return out;
   }
+  // When a pass is due without a message; nothing while only a message can change the state.
+  std::optional<std::uint64_t> deadline() const { return btle_log_next_deadline(state_); }
+  // The events of the pass at the deadline, which must be `due`; a pass 1 ms earlier yields nothing.
+  std::vector<std::string> events_at_deadline(std::uint64_t due) {
+    EXPECT_EQ(deadline(), due);
+    EXPECT_TRUE(events(std::nullopt, due - 1).empty());
+    return events(std::nullopt, due);
+  }
   // A dispatch of the remote and its report 10 ms later.
   std::vector<std::string> remote_report(int report_id, const std::string& hex, std::uint64_t now) {
     // A dispatch alone yields nothing. The report 10 ms later falls inside its window, and
@@ -120,6 +129,36 @@
   // The replacement key's delay counts from its own report at 1330, giving 1450.
   EXPECT_EQ(remote_report(1, "0c00", 1320), V{});  // 0b00 was still pending
   EXPECT_EQ(events(std::nullopt, 1450), V{"+btle:1:0c00 1234:5678"});
+}
+
+TEST_F(BtleLogReaderStep, TheEarliestPendingPressSetsTheDeadline) {
+  EXPECT_FALSE(deadline().has_value());
+  // Reported at 1010 and 1060; the higher report id is the older one, and the repeat at 1080 moves
+  // nothing.
+  remote_report(2, "0b00", 1000);
+  remote_report(1, "0a00", 1050);
+  remote_report(1, "0a00", 1070);
+  EXPECT_EQ(events_at_deadline(1130), V{"+btle:2:0b00 1234:5678"});
+  EXPECT_EQ(events_at_deadline(1180), V{"+btle:1:0a00 1234:5678"});
+  // Both keys are still held, but only a message can release them.
+  EXPECT_FALSE(deadline().has_value());
+}
+
+TEST_F(BtleLogReaderStep, APendingPressThatEndsEarlyTakesItsDeadlineAlong) {
+  // Released before it was due.
+  remote_report(1, "0a00", 1000);
+  EXPECT_EQ(deadline(), 1130u);
+  remote_report(1, "0000", 1050);
+  EXPECT_FALSE(deadline().has_value());
+  // Replaced: the deadline counts from the new key's report at 2060.
+  remote_report(1, "0a00", 2000);
+  remote_report(1, "0b00", 2050);
+  EXPECT_EQ(events_at_deadline(2180), V{"+btle:1:0b00 1234:5678"});
+  // Dropped by new ids of the same device.
+  remote_report(2, "0c00", 3000);
+  EXPECT_EQ(deadline(), 3130u);
+  events(BtleLogTarget{"AB:CD:EF:01:02:03", 0x1234, 0x5679}, 3050);
+  EXPECT_FALSE(deadline().has_value());
 }
 
 TEST_F(BtleLogReaderStep, KeysMacOsDeliveredAreNeverHandedOn) {
@@ -189,9 +228,11 @@
 TEST_F(BtleLogReaderStep, PrivateReportsShowOneHintPer30SecondsUnlessMacOsDeliversTheKey) {
   events(dispatch_line("AB:CD:EF:01:02:03"), 1000);
   EXPECT_EQ(events(private_line(1), 1010), V{});
+  EXPECT_EQ(deadline(), 1370u);
   EXPECT_EQ(events(std::nullopt, 1369), V{});
   // The hint comes 360 ms after the private report at 1010.
   EXPECT_EQ(events(std::nullopt, 1370), V{"hint"});
+  EXPECT_FALSE(deadline().has_value());  // shown once, nothing left to wait for
   events(dispatch_line("AB:CD:EF:01:02:03"), 11000);
   events(private_line(1), 11010);
   // A second private report within 30 s of the hint at 1370 gives no hint.
@@ -247,6 +288,21 @@
   EXPECT_TRUE(step.kill_child);
 }
 
+TEST_F(BtleLogReaderStep, ADueRestartIsTheDeadlineUntilAChildRuns) {
+  feed(BtleLogLineEnd{kGeneration}, 1000);
+  EXPECT_EQ(deadline(), 3000u);
+  // A pass before the deadline does not move it.
+  feed(std::nullopt, 2999);
+  EXPECT_EQ(deadline(), 3000u);
+  ASSERT_EQ(feed(std::nullopt, 3000).start_child, kGeneration + 1);
+  // A failed start waits 10 s from the failure.
+  btle_log_child_failed(state_, 3000);
+  EXPECT_EQ(deadline(), 13000u);
+  ASSERT_EQ(feed(std::nullopt, 13000).start_child, kGeneration + 2);
+  btle_log_child_started(state_, kGeneration + 2);
+  EXPECT_FALSE(deadline().has_value());
+}
+
 TEST(BtleReportToEvent, PacketCarriesTheTargetAndTheReportBytes) {
   BtleLogReaderState state;
   // With a fresh state, each key and pressed pair becomes one input event whose packet holds the
